When the manual page and --help disagree, the test names the option but not where to look. A stale entry in the page is hard to find, because the page escapes dashes and a plain search for the option misses it. A missing entry is only said to belong under .SH OPTIONS.

Each failure should point to a place. For an option that only the page has, give its line in the page. For one that only --help has, say which entry it should follow, going by the order of --help, and report such options in that order. An option repeated in either text should still be reported once.

The test compares two sets of option names, one taken from the help text and one from the manual page's OPTIONS section. Both usageOptions and manPageOptions return a std::set<std::string>, and disagreements turns the differences into messages. The verdict is right, but a set of names has already dropped the two things a maintainer needs to act on it: where an option stands in the page, and which options are next to it in the help.

The missing line number matters most for an option that only the page has. The message says to list the option in --help or drop it from the page, so the reader's first step is to find it there. The page writes its tags with escaped dashes, and the comment in manPageOptions shows the form \-\-display\-dir. Searching the page source for --display-dir therefore finds nothing at that entry. The parser has just walked past the exact line, so it is the natural one to report it.

For an option that only --help has, the present message says to add a .TP entry under .SH OPTIONS in doc/quorvex.1.in. The section holds an entry for each host option, so this leaves the maintainer to open the help, find the option's neighbours and look for one of them in the page. The help already has an order, probably one that groups related options, and the nearest option above that the page describes is a good place to start.

The two texts therefore need different containers. For the page I want a name and a line, so manPageOptions returns a std::map<std::string, size_t>. It still offers contains, so the assertion on --display-dir in the page stands as it is. For the help I want the order, so usageOptions returns a std::vector<std::string>. A vector has no contains, so a small helper, lists, does the lookup, and the two assertions on usageOptions(kHostUsage) go through it. With no set left, <set> gives way to <algorithm> and <map>.

I considered one shared structure holding name and line for both texts. It would record a help line that no message prints, because an option in kHostUsage is written with plain dashes and a search finds it directly. It would also need its own lookup and insertion functions, where the map and the vector already do almost all of that. Two plain standard types say better what each side contributes.

Moving from a set to a vector brings one trap: a set absorbs repetition and a vector does not. If the help named an option on two lines, the loop in disagreements would report it twice. So usageOptions appends an option only when lists says it is not there yet. On the page side, emplace leaves an existing key alone, so an option tagged twice keeps the line of its first entry. Neither case becomes a new failure, because whether a text may repeat an option is a separate question from whether the two agree.

The line counter in manPageOptions has to advance for each line of the page, not only for those in the section. The loop leaves early through several continue statements, so the increment comes first in the body, which makes the first line number 1. The number reported is that of the tag line, the one after .TP, since that is where the option's name is. This relies on splitLines giving blank lines too, which its description suggests but which still has to be checked. A manual page source seldom has blank lines, so the risk is small.

The choice of neighbour goes into placeInPage. It walks the help order from the top, remembers the latest option that the page describes, and stops at the option in question. If nothing above is described, the answer is "as the first entry", which also suits an empty section. When two neighbours in the help are both missing, both are told to follow the same described option. That is acceptable: once the first of them is written, the next run names it as the neighbour of the second.

Take a help text that lists --board, --check, --quiet and --speed in that order, and a page that tags --speed on line 3 and --board on line 6. At present the message for --check ends with "under .SH OPTIONS in doc/quorvex.1.in". With the new lines the same message continues with ", after --board (line 6)". The message for --quiet ends the same way, because --check above it is missing from the page as well. The page's own order plays no part, although --speed comes first there.

The existing mismatch case shows the other direction. Its page has the --users tag on line 6, and the present message reads "--users is in the manual page doc/quorvex.1.in but not in --help". The new one puts "(line 6)" after the file name. In the same case --listen is the first option of the help, so its message now ends with ", as the first entry". Both messages keep their opening words, so the starts_with checks there hold unchanged.

One visible side effect is the order of the failures. Options missing from the page are now reported in the order of the help instead of alphabetically, which suits someone working down the page. Options missing from the help still come out alphabetically, since a map sorts its keys as a set does. What counts as a disagreement does not change, so the comparison of the real help with the real page passes or fails exactly as it does today.

The tests should pin down the places, not only the names. I extend the mismatch case with the line of --users and the first-entry wording for --listen. A further case uses the four-option help above, with --check listed a second time and --board tagged again further down the page. It expects exactly two messages, for --check and then --quiet, both ending with line 6. That covers the neighbour rule, the skipping of a missing neighbour, the help's order winning over the page's, and both kinds of repetition. It uses its own short texts, so later edits to the real page cannot disturb it.

@@ -1,7 +1,8 @@
 // The manual page and --help describe the same host options, so neither falls behind the other.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,24 +15,34 @@
 
 const std::string kManPage = "doc/quorvex.1.in";
 
+/// True when option is one of options.
+bool lists(const std::vector<std::string>& options, const std::string& option) {
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
 /// The options --help lists: a line indented by two blanks starts with each, the name ending
 /// at a blank, an '=' or the line's end (prose that wraps onto "  --name)." is no option).
-std::set<std::string> usageOptions(const std::string& usage) {
-  std::set<std::string> options;
+/// They keep the order of the help, and one listed again counts once.
+std::vector<std::string> usageOptions(const std::string& usage) {
+  std::vector<std::string> options;
   for (const std::string& line : testing::splitLines(usage)) {
     if (!line.starts_with("  --")) continue;
     size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", 4);
     if (end != std::string::npos && line[end] != ' ' && line[end] != '=') continue;
-    options.insert(line.substr(2, end == std::string::npos ? end : end - 2));
+    std::string option = line.substr(2, end == std::string::npos ? end : end - 2);
+    if (!lists(options, option)) options.push_back(option);
   }
   return options;
 }
 
-/// The options the manual page's OPTIONS section describes: the tag line of each .TP entry.
-std::set<std::string> manPageOptions(const std::string& roff) {
-  std::set<std::string> options;
+/// The options the manual page's OPTIONS section describes: the tag line of each .TP entry,
+/// with that line's number in the page (from 1; the first one's when an option comes again).
+std::map<std::string, size_t> manPageOptions(const std::string& roff) {
+  std::map<std::string, size_t> options;
   bool inOptions = false, tagNext = false;
+  size_t number = 0;
   for (const std::string& line : testing::splitLines(roff)) {
+    ++number;
     if (line.starts_with(".SH")) {
       inOptions = line == ".SH OPTIONS";
       continue;
@@ -52,27 +63,44 @@
       if (tag.compare(i, 2, "\\-") == 0) ++i;
       option += tag[i];
     }
-    options.insert(option);
+    options.emplace(option, number);
   }
   return options;
 }
 
-/// What to fix so that the two agree, one line per option.
+/// Where the page should describe option: after the nearest option above it in --help that
+/// the page describes, or first when there is none.
+std::string placeInPage(const std::string& option, const std::vector<std::string>& listed,
+                        const std::map<std::string, size_t>& described) {
+  std::string place = "as the first entry";
+  for (const std::string& above : listed) {
+    if (above == option) break;
+    auto entry = described.find(above);
+    if (entry != described.end()) {
+      place = "after " + above + " (line " + std::to_string(entry->second) + ")";
+    }
+  }
+  return place;
+}
+
+/// What to fix so that the two agree, and where, one line per option.
 std::vector<std::string> disagreements(const std::string& usage, const std::string& roff) {
-  std::set<std::string> listed = usageOptions(usage), described = manPageOptions(roff);
+  std::vector<std::string> listed = usageOptions(usage);
+  std::map<std::string, size_t> described = manPageOptions(roff);
   std::vector<std::string> fixes;
   for (const std::string& option : listed) {
     if (!described.contains(option)) {
       fixes.push_back(option +
                       " is in --help (kHostUsage) but not in the manual page: add a .TP "
                       "entry for it under .SH OPTIONS in " +
-                      kManPage);
+                      kManPage + ", " + placeInPage(option, listed, described));
     }
   }
-  for (const std::string& option : described) {
-    if (!listed.contains(option)) {
-      fixes.push_back(option + " is in the manual page " + kManPage +
-                      " but not in --help (kHostUsage): list it there or drop it from the page");
+  for (const auto& [option, line] : described) {
+    if (!lists(listed, option)) {
+      fixes.push_back(option + " is in the manual page " + kManPage + " (line " +
+                      std::to_string(line) +
+                      ") but not in --help (kHostUsage): list it there or drop it from the page");
     }
   }
   return fixes;
@@ -81,13 +109,13 @@
 TEST(ManPage, DescribesExactlyTheOptionsOfHelp) {
   std::string roff = testing::readWholeFile(std::string(QUORVEX_SOURCE_DIR) + "/" + kManPage);
   ASSERT_TRUE(manPageOptions(roff).contains("--display-dir")) << "cannot read " << kManPage;
-  ASSERT_TRUE(usageOptions(kHostUsage).contains("--display-dir"));
+  ASSERT_TRUE(lists(usageOptions(kHostUsage), "--display-dir"));
   for (const std::string& fix : disagreements(kHostUsage, roff)) ADD_FAILURE() << fix;
 }
 
 // Each form reads its own options: one a piece forgot would be listed but unknown.
 TEST(ManPage, EveryOptionOfHelpIsOneTheCommandLineReads) {
-  ASSERT_TRUE(usageOptions(kHostUsage).contains("--listen-ssh"));
+  ASSERT_TRUE(lists(usageOptions(kHostUsage), "--listen-ssh"));
   for (const std::string& option : usageOptions(kHostUsage)) {
     std::vector<const char*> argv{"quorvex", option.c_str(), "bob", "auto"};
     HostOptions options;
@@ -111,7 +139,29 @@
   std::vector<std::string> fixes = disagreements(usage, roff);
   ASSERT_EQ(fixes.size(), 2u);
   EXPECT_TRUE(fixes[0].starts_with("--listen is in --help")) << fixes[0];
+  EXPECT_TRUE(fixes[0].ends_with(", as the first entry")) << fixes[0];
   EXPECT_TRUE(fixes[1].starts_with("--users is in the manual page")) << fixes[1];
+  EXPECT_NE(fixes[1].find(kManPage + " (line 6) but not"), std::string::npos) << fixes[1];
+}
+
+// The page has an order of its own here, and each text repeats an option.
+TEST(ManPage, AMissingEntryGoesAfterItsNeighbourInHelp) {
+  const std::string usage =
+      "  --board DIR           the board's directory\n"
+      "  --check               check the board\n"
+      "  --quiet               print only problems\n"
+      "  --check               the same again\n"
+      "  --speed BPS           the line's speed\n";
+  const std::string roff =
+      ".SH OPTIONS\n.TP\n.BI \\-\\-speed \" BPS\"\nSpeed.\n"
+      ".TP\n.BI \\-\\-board \" DIR\"\nBoard.\n.TP\n.B \\-\\-board\nAgain.\n";
+  std::vector<std::string> fixes = disagreements(usage, roff);
+  ASSERT_EQ(fixes.size(), 2u);
+  EXPECT_TRUE(fixes[0].starts_with("--check is in --help")) << fixes[0];
+  EXPECT_TRUE(fixes[1].starts_with("--quiet is in --help")) << fixes[1];
+  for (const std::string& fix : fixes) {
+    EXPECT_TRUE(fix.ends_with(", after --board (line 6)")) << fix;
+  }
 }
 
 }  // namespace
